With `kDropOldest`, the writer thread copies every batch out of the queue, even when the queue is small enough to be taken whole. Make taking such a queue cheap, so that logging threads wait less for the writer. What the sink receives must not change.

The two overflow policies take records from the queue differently. With `kDropNewest` the writer swaps `batch` with `s.pending`, which costs the same for any size. With `kDropOldest` it asks `BatchEnd` for the end of the batch, copies that range with `batch.assign`, moves `s.head` and calls `Compact`. The copy is needed when part of the queue stays behind, because a batch is limited to `kBatchBytes` (64 * 1024) or one record. It is wasted when the batch is the whole queue, which is probably the usual case while the sink keeps up. This step updates the shared queue state, so it presumably runs under the mutex that `Append` takes, and the copy then delays the threads that log.

The swap is correct exactly when `head` is 0 and `BatchEnd` returns `pending.size()`. Take `pending` as "one\ntwo\n" with `head` 0: the end is 8. Today 8 bytes are copied, `s.head` becomes 8 and `Compact` has to reset the emptied queue. With the swap, `batch` holds the same 8 bytes, `head` is still 0 and no character data is copied for a heap-allocated string. If `head` is 4 instead, the first 4 bytes are already dropped or taken, so a swap would hand them to the sink again. That case still copies "two\n". A queue of 100 * 1024 bytes made of short records also still copies its first batch, since the end lies before `pending.size()`.

I don't swap unconditionally as `kDropNewest` does, because a long queue would then go to the sink in one piece, and this policy promises small batches. I also don't swap and then erase the dead front when `head` is above 0: the erase moves the same live bytes that the copy moves, so it gains nothing. Putting the choice in a helper next to `BatchEnd` keeps the branch in the writer loop short.

The swap needs `batch` to be empty on entry, otherwise old bytes would return to the queue. The `kDropNewest` branch already relies on that, and the helper's comment states it. The queue also continues with the buffer that `batch` had, so it may have to grow again after a large batch. Tests should pin down that a `kDropOldest` sink gets identical bytes in order for a small queue, for a queue above `kBatchBytes`, and for a queue whose oldest records were dropped.

@@ -80,6 +80,19 @@
     return last + 1;
   const std::size_t first = pending.find('\n', head);
   return first == std::string::npos ? pending.size() : first + 1;
+}
+
+// Moves the first batch queued from `head` on into `batch`, which must be empty. A queue that is
+// one batch as a whole is swapped out, so taking it copies nothing while appenders wait.
+void TakeBatch(std::string& pending, std::size_t& head, std::string& batch) {
+  const std::size_t end = BatchEnd(pending, head);
+  if (head == 0 && end == pending.size()) {
+    batch.swap(pending);
+    return;
+  }
+  batch.assign(pending, head, end - head);
+  head = end;
+  Compact(pending, head);
 }
 
 }  // namespace
@@ -187,14 +200,10 @@
         s.progress.notify_all();
         return;
       }
-      if (s.overflow == Overflow::kDropNewest) {
+      if (s.overflow == Overflow::kDropNewest)
         batch.swap(s.pending);
-      } else {
-        const std::size_t end = BatchEnd(s.pending, s.head);
-        batch.assign(s.pending, s.head, end - s.head);
-        s.head = end;
-        Compact(s.pending, s.head);
-      }
+      else
+        TakeBatch(s.pending, s.head, batch);
       dropped = std::exchange(s.unreported, 0);
       s.full = false;
       s.in_flight = true;
